The options screen can only be worked with the mouse: apart from Escape, which quits, no key does anything. Please make it usable from the keyboard. Up and Down should move the resolution selection, Left and Right the aspect, and Page Up and Page Down the shader, stopping at either end. Keys 1 to 4 should toggle the four boxes from top to bottom, and Return or keypad Enter should start. One press counts once however long it is held, and a key already down when the screen opens must not count until released. SDL text input events should stay out of the queue, so that typing does not delay clicks. Mouse behaviour stays as it is.

The loop in launcher_run takes one input from poll_input, passes it to launcher_handle, and then either returns, presents the picture or does neither before sleeping 30 ms. The only input that reaches the state is therefore what poll_input can express, and its events cover drawing, exposure, quitting and the left mouse button. Escape arrives as a quit, but no other key has a representation. Someone without a working pointer can look at the options and leave, but cannot choose or start.

The obvious route is a new InputEvent kind for keys, handled in launcher_handle beside the mouse kinds. That means changing the input module, and it changes what poll_input returns to anyone else who uses it. I prefer to keep this inside the launcher. SDL already maintains an array of key states, which SDL_GetKeyboardState returns, and launcher_run can read it directly after poll_input has had its turn. launcher_handle keeps its meaning for its existing callers, and the unit tests that feed it mouse events do not pass through the new path at all.

The bindings fit a small table, kKeyBindings, with a scancode, an action and an argument in each row. For the three lists the argument is a step of -1 or 1, and for a box it is a BoxIndex, so the digits use the same indices through which launcher_init places the boxes. Twelve rows cover six list keys, four digits and the two Enter keys. A table also gives each key a fixed position, which is convenient for remembering whether that key was down at the previous poll.

That memory is necessary because the array reports levels, not presses. If handle_keys reacted whenever a key was down, holding 4 would toggle its box on every pass of the loop, and Down would run through the list faster than anyone can follow. The comment above handle_press describes the same hazard for a held mouse button. So keys_down stores the last level for each binding, and an action fires only when the key is down now and was not down before.

The opening moment needs care. A user who starts the program from a terminal may still have Return down when the window appears, and with a memory that begins as all false the first poll could read that as a press and skip the options screen. launcher_init therefore fills keys_down with true. Every key counts as held until a poll sees it up, and only a later press acts. If the window system delivers that same Return as up first and then down once focus arrives, it is still indistinguishable from a real press, and I accept that.

Take BOX_VBO, which launcher_init creates with value 1, and the 4 key. Today a press of 4 changes nothing: no code in the loop looks at it, so the box stays at 1. With the new code, a first poll with the key up sets its keys_down entry to false. The poll that finds it down sets the box value to 0, calls compose and answers LAUNCH_REDRAW, so the picture is presented. While the key stays down, later polls answer LAUNCH_IDLE, and a second press brings the value back to 1.

For the lists, step_list adds the step to value and refuses a result below 0 or at or beyond count. With count 2 and value 1, Page Down computes 2, returns false and leaves the selection alone, whereas Page Up computes 0 and moves there. I stop at the ends instead of wrapping, because an extra tap on Up at the first entry should not land the user on the last one. A refused step also causes no redraw.

Return should not cut the pass over the table short. If another key and Return both appear down for the first time in one poll, handle_keys works through the whole table, composes if anything changed, and only then answers LAUNCH_START. The choice made with the other key is thus in the state before launcher_result reads it, regardless of the order of the rows.

In launcher_run the mouse reply is still examined first, so a quit or a start by mouse returns before any key is looked at. After that a key may start the program, and otherwise a redraw from either source leads to a single launcher_present. If a mouse button is being held on a list entry while an arrow key moves that list, the next held-button poll probably selects the entry under the pointer again. That seems right, since the pointer is still pressing there.

There is a side effect on the event queue. The comment in open_launcher_window explains that motion events are ignored because poll_input takes one event per call, so a backlog would delay clicks. On desktop platforms SDL normally also produces text input events for typed characters, and the digits are now keys people will press here. Ignoring SDL_TEXTINPUT at the same spot keeps those out. Key-down events have to remain, because Escape depends on them.

Reading levels has one limit: a tap that begins and ends between two reads goes unnoticed. With a 30 ms sleep per pass, an ordinary key press lasts long enough to be seen. Draining key events myself would catch shorter taps, but it would compete with poll_input for the Escape press, and I consider that the worse trade.

A test should pin down one step per press while a key is held, both ends of a list, each digit against its box, and a Return that is down from the outset. SDL_PushEvent does not update the keyboard array, so such a test has to inject real key input at the window-system level and drive launcher_run. The opening comment also has to say that the keyboard bypasses launcher_handle, since a reader would otherwise look for it there.

@@ -4,7 +4,8 @@
  * state, compose() rebuilds the RGB buffer from it, and launcher_present uploads the buffer. The
  * window is opened first, then launcher_init prepares the state; before that launcher_handle
  * answers only LAUNCH_NOT_READY. launcher_result reads the choices from the same state, so it has
- * to run before launcher_free resets it.
+ * to run before launcher_free resets it. Mouse input goes through launcher_handle; the keyboard is
+ * read by launcher_run itself, from SDL's key states.
  */
 #include "launcher/launcher.h"
 
@@ -40,11 +41,30 @@
 // option flags through these same values.
 enum BoxIndex { BOX_FULLSCREEN = 0, BOX_ANTIALIAS = 1, BOX_MUSIC = 2, BOX_VBO = 3 };
 
+enum KeyAction { ACT_RESOLUTION, ACT_ASPECT, ACT_SHADER, ACT_BOX, ACT_START };
+
+struct KeyBinding {
+    SDL_Scancode code;
+    KeyAction action;
+    int argument;  // lists: entries to move by; boxes: the BoxIndex; start: unused
+};
+
+// The digits follow the boxes from top to bottom.
+constexpr std::array<KeyBinding, 12> kKeyBindings = {{
+    {SDL_SCANCODE_UP, ACT_RESOLUTION, -1}, {SDL_SCANCODE_DOWN, ACT_RESOLUTION, 1},
+    {SDL_SCANCODE_LEFT, ACT_ASPECT, -1}, {SDL_SCANCODE_RIGHT, ACT_ASPECT, 1},
+    {SDL_SCANCODE_PAGEUP, ACT_SHADER, -1}, {SDL_SCANCODE_PAGEDOWN, ACT_SHADER, 1},
+    {SDL_SCANCODE_1, ACT_BOX, BOX_FULLSCREEN}, {SDL_SCANCODE_2, ACT_BOX, BOX_ANTIALIAS},
+    {SDL_SCANCODE_3, ACT_BOX, BOX_MUSIC}, {SDL_SCANCODE_4, ACT_BOX, BOX_VBO},
+    {SDL_SCANCODE_RETURN, ACT_START, 0}, {SDL_SCANCODE_KP_ENTER, ACT_START, 0},
+}};
+
 // The widgets point at the GrayImage members of this same object. A copy of a filled state would
 // still point at the images of the one it was copied from.
 struct LauncherState {
     bool ready = false;
     bool held = false;  // left button seen down and not yet released
+    std::array<bool, kKeyBindings.size()> keys_down{};  // per binding, as of the last poll
     // Not owned: the caller's pixel vector, which has to outlive every compose().
     std::vector<std::uint8_t>* buffer = nullptr;
     std::vector<std::uint8_t> background;  // composed once, 460 x 384 RGB
@@ -155,6 +175,52 @@
         if (y > list.y + list.offsets[static_cast<std::size_t>(i)]) return i;
     }
     return -1;
+}
+
+// Moves the selection of `list` by `step` entries; false when that would leave the list.
+bool step_list(LauncherWidget& list, int step) {
+    const int entry = list.value + step;
+    if (entry < 0 || entry >= list.count) return false;
+    list.value = static_cast<std::uint8_t>(entry);
+    return true;
+}
+
+// Called once per poll with SDL's key states. Only a key that was up at the previous poll acts, so
+// holding one counts once. A start is answered after the whole table has been handled, which keeps
+// choices made in the same poll.
+int handle_keys(LauncherState& s, const std::uint8_t* keys) {
+    bool changed = false;
+    bool start = false;
+    for (std::size_t i = 0; i < kKeyBindings.size(); ++i) {
+        const KeyBinding& binding = kKeyBindings[i];
+        const bool down = keys[binding.code] != 0;
+        const bool pressed = down && !s.keys_down[i];
+        s.keys_down[i] = down;
+        if (!pressed) continue;
+        switch (binding.action) {
+            case ACT_RESOLUTION:
+                changed = step_list(s.resolution, binding.argument) || changed;
+                break;
+            case ACT_ASPECT:
+                changed = step_list(s.aspect, binding.argument) || changed;
+                break;
+            case ACT_SHADER:
+                changed = step_list(s.shader, binding.argument) || changed;
+                break;
+            case ACT_BOX: {
+                LauncherWidget& box = s.boxes[static_cast<std::size_t>(binding.argument)];
+                box.value = box.value != 0 ? 0 : 1;
+                changed = true;
+                break;
+            }
+            case ACT_START:
+                start = true;
+                break;
+        }
+    }
+    if (changed) compose(s);
+    if (start) return LAUNCH_START;
+    return changed ? LAUNCH_REDRAW : LAUNCH_IDLE;
 }
 
 // Called for each poll that reports the left button down, so one click can arrive many times.
@@ -278,6 +344,8 @@
     // queued motion events would delay clicks and dragging. Positions come from button events or
     // SDL_GetMouseState instead.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    // The same goes for the text events that the digit keys would queue.
+    SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
     return 0;
 }
 
@@ -315,6 +383,9 @@
     s.boxes[BOX_VBO] = make_widget(s.check_mark, 283, 106, 1);
     s.start = make_widget(s.start_pressed, 197, 188, 0);
     s.held = false;
+    // Every key counts as held until it is seen up, so a Return still down from starting the
+    // program does not skip the options screen.
+    s.keys_down.fill(true);
     s.ready = true;
     return 0;
 }
@@ -398,7 +469,9 @@
     for (;;) {
         const int reply = launcher_handle(poll_input());
         if (reply == LAUNCH_START || reply == LAUNCH_QUIT) return reply;
-        if (reply == LAUNCH_REDRAW) launcher_present();
+        const int key_reply = handle_keys(state(), SDL_GetKeyboardState(nullptr));
+        if (key_reply == LAUNCH_START) return key_reply;
+        if (reply == LAUNCH_REDRAW || key_reply == LAUNCH_REDRAW) launcher_present();
         SDL_Delay(30);
     }
 }
